The annotation removal tests say too little about removal through an annotation object. Annotations written directly in /Annots, and the contents of the saved file, are checked only for removal by position. The kid and form-field cases end with an empty /Kids or /Fields, so a removal that emptied the whole array would still pass.

Please cover removal by object for direct entries and for the saved file, and check that sibling kids and other form fields stay, in order. Also check that removing the same object a second time changes nothing more.

There are two ways to take an annotation off a page: `RemoveAnnot` with an index, and `RemoveAnnot` with a `TqzPDAnnot`. The header of `TqzPDPageAnnots` describes the second as the same operation for the annotation with this object's dictionary, and says that nothing happens when the page does not hold it. The two overloads should therefore meet the same expectations, and the tests are the place to hold them to that.

At present `DirectEntriesAreToldApart` calls only `annots_->RemoveAnnot(1)`. Its three dictionaries are written inline in `/Annots`, so they have no object numbers that could tell them apart. That is where matching by object is most delicate, because a comparison of object numbers alone would treat the text, the square and the circle as one. By position the caller has already said which entry is meant, so the harder half of the contract goes unchecked.

The saved-file test has the same gap. It loops over indirect and direct entries, but each round removes with index 1. The element read afterwards, `before[1]`, must still give a usable dictionary, and the comment above the loop explains why: the page's list held an element over each entry. I want that guarantee checked for removal through an object too, since a caller cares about the same file either way.

The third weakness lies in what the arrays look like after a removal. The kid test ends with `/Kids` of length 0, and the field test ends with `fields->GetLength()` equal to 0. Both are right for arrays that held a single entry. They cannot distinguish taking out one entry from emptying the array, and emptying it would lose a user's other form fields or sibling widgets.

A concrete pair of inputs shows the difference. With `/Kids [5 0 R]`, removing object 5 correctly gives length 0, and a faulty removal that clears the array also gives 0, so the present check accepts both. With `/Kids [5 0 R 6 0 R 7 0 R]`, removing object 6 must leave 5 and 7. The faulty removal leaves an empty list, and comparing it with `{5, 7}` fails.

I keep the single-entry tests as they are, because an array that ends up empty is a boundary worth holding. The new cases stand beside them. For kids I try the first, the middle and the last one, since an off-by-one error can hide at either end of an array. Each round opens a fresh document, so one removal cannot influence the next.

For fields, the form lists 6, 4 and 7, and I remove object 4, which has one widget, object 5. `/Annots` must then read 6 and 7, and so must `/Fields`. Putting the removed field in the middle checks both neighbours and their order at once. The two remaining fields are their own widgets, so they stand directly in `/Annots` and need no further objects.

These checks need the object numbers of arrays other than `/Annots`. `AnnotNumbers` already has the right loop, including the rule that a direct entry counts as 0, but it is tied to the page's array. I move the loop into a static helper, `NumbersIn`, which takes any array, and let `AnnotNumbers` call it with `Annots()`. A missing array still reads as an empty list, so the existing callers of `AnnotNumbers` get the same answers.

Reading a missing array as empty has one consequence: an absent `/Kids` and an emptied one look alike through `NumbersIn`. That does no harm here, because the lists expected of `/Kids` and `/Fields` in the new cases have at least two entries. The cast goes through `core::AsArray`, which gives null for a missing or wrongly typed value, so a broken result ends as a failed comparison and not as a crash.

`Over` cannot build the outside element for a direct dictionary, because it looks objects up by number. A second helper, `RemoveAt`, therefore takes an index and a flag. With the flag set, it builds a new `TqzPDAnnot` over `Annots()->Get(index)`, which resolves a reference and hands back a direct dictionary as it is. I prefer this to passing the page list's own element, since a distinct element shows that the dictionary decides the match and not the element's identity.

`RemoveAt` uses one index both for `/Annots` and for the page's list, which is sound only while the two line up. Both of its callers open three plain annotations, and the direct test asserts three elements in the list before removing anything. I would not use it for a page with fields, where the list may well be shorter than the array, so those cases keep naming objects by number through `Over`.

With the flag, the direct case runs twice on the same input. `/Annots` starts as text, square, circle, and removing position 1 must leave two entries with the subtypes `Text` and `Circle`, in the array and in the page's list alike. Today only the first of those rounds exists. The second builds its element over the square's inline dictionary and expects the identical result, and the checks carry `byObject` in their messages so that a failure names its round.

The saved-file loop becomes four rounds: indirect and direct, each by position and by object. A small `Case` struct keeps the body at its present depth, where a second nested loop would push all of it further in. The existing messages print only `direct`, which no longer identifies a round, so a `SCOPED_TRACE` at the top names both choices. The checks on the saved bytes and on the reloaded page then apply to every round unchanged.

The last case is an element that outlives its annotation's place on the page. After object 5 is removed from 4, 5 and 6, the same element is passed in again. The header promises that nothing happens then, so `/Annots` must still be 4 and 6 and the list still text and circle. I assert the state after the first call as well, because otherwise a first call that did nothing, followed by a second that worked, would go unnoticed.

@@ -30,11 +30,14 @@
     std::vector<uint32_t> AnnotNumbers() const {
         // Built afresh on each call from the current page dictionary, so it shows removals at
         // once. An absent or non-array /Annots gives an empty list.
+        return NumbersIn(Annots());
+    }
+    // The same for any array, such as a field's /Kids or the form's /Fields; empty without one.
+    static std::vector<uint32_t> NumbersIn(const core::TqzPDArray* array) {
         std::vector<uint32_t> numbers;
-        core::TqzPDArray* annots = Annots();
-        if (annots == nullptr) return numbers;
-        for (int32_t i = 0; i < annots->GetLength(); ++i) {
-            const core::TqzPDBaseObject* entry = annots->GetRefObj(i);
+        if (array == nullptr) return numbers;
+        for (int32_t i = 0; i < array->GetLength(); ++i) {
+            const core::TqzPDBaseObject* entry = array->GetRefObj(i);
             // The entry is taken unresolved and tested with IsIndirectRef. A reference keeps its
             // object number, but a direct dictionary has none and is recorded as 0, so three
             // direct entries read back as {0, 0, 0}.
@@ -56,6 +59,16 @@
         // Removal by object therefore has to match the underlying object, not the element's
         // identity.
         return std::make_unique<TqzPDAnnot>(doc_.get(), page_, Object(number));
+    }
+    // Removes the annotation at `index` of /Annots, by position or through a new element over its
+    // dictionary. Unlike Over, this also reaches a direct entry, which has no number.
+    void RemoveAt(int32_t index, bool byObject) {
+        if (byObject) {
+            TqzPDAnnot other(doc_.get(), page_, Annots()->Get(index));
+            annots_->RemoveAnnot(other);
+        } else {
+            annots_->RemoveAnnot(index);
+        }
     }
 };
 
@@ -135,6 +148,22 @@
     EXPECT_EQ(fields->GetLength(), 0) << "the form no longer lists the removed field";
 }
 
+TEST_F(Remove, AFieldLeavesTheOtherFieldsOfTheForm) {
+    // Object 4 is a field with the widget 5; objects 6 and 7 are fields that are their own widgets.
+    // The form lists field 4 between the other two.
+    Open({"<< /FT /Tx /T (name) /Kids [5 0 R] >>",
+          "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /Rect [10 10 50 30] >>",
+          "<< /Type /Annot /Subtype /Widget /FT /Tx /T (first) /Rect [10 40 50 60] >>",
+          "<< /Type /Annot /Subtype /Widget /FT /Tx /T (last) /Rect [10 70 50 90] >>"},
+         "", "/AcroForm << /Fields [6 0 R 4 0 R 7 0 R] >>");
+    std::unique_ptr<TqzPDAnnot> field = Over(4);
+    annots_->RemoveAnnot(*field);
+    EXPECT_EQ(AnnotNumbers(), (std::vector<uint32_t>{6, 7}));
+    core::TqzPDDictionary* form = core::AsDict(Dict(1)->LookUp("AcroForm"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(NumbersIn(core::AsArray(form->LookUp("Fields"))), (std::vector<uint32_t>{6, 7}));
+}
+
 TEST_F(Remove, AnAnnotationFoundInKidsIsTakenOutOfThem) {
     Open({"<< /FT /Tx /T (name) /Kids [5 0 R] >>", kText});
     // /Annots lists only the field; the text annotation is its kid.
@@ -150,6 +179,37 @@
     EXPECT_EQ(static_cast<core::TqzPDArray*>(Dict(4)->LookUp("Kids"))->GetLength(), 0);
 }
 
+TEST_F(Remove, AKidLeavesItsSiblingsInKids) {
+    struct Case {
+        uint32_t kid;
+        std::vector<uint32_t> left;
+    };
+    // The first, the middle and the last of three kids.
+    const std::vector<Case> cases = {{5, {6, 7}}, {6, {5, 7}}, {7, {5, 6}}};
+    for (const Case& c : cases) {
+        Open({"<< /FT /Tx /T (name) /Kids [5 0 R 6 0 R 7 0 R] >>", kText, kSquare, kCircle});
+        // /Annots lists only the field, so the kids are found through its /Kids.
+        auto array = std::make_unique<core::TqzPDArray>(doc_->GetBaseDoc());
+        array->Add(std::make_unique<core::TqzPDIndirectRef>(4, 0));
+        PageDict().SetKeyValue("Annots", std::move(array));
+        std::unique_ptr<TqzPDAnnot> kid = Over(c.kid);
+        annots_->RemoveAnnot(*kid);
+        EXPECT_EQ(AnnotNumbers(), std::vector<uint32_t>{4}) << c.kid;
+        EXPECT_EQ(NumbersIn(core::AsArray(Dict(4)->LookUp("Kids"))), c.left) << c.kid;
+    }
+}
+
+TEST_F(Remove, RemovingTheSameObjectAgainChangesNothing) {
+    Open({kText, kSquare, kCircle});
+    std::unique_ptr<TqzPDAnnot> other = Over(5);
+    annots_->RemoveAnnot(*other);
+    ASSERT_EQ(AnnotNumbers(), (std::vector<uint32_t>{4, 6}));
+    // The page no longer holds object 5, so the second call finds nothing to take out.
+    annots_->RemoveAnnot(*other);
+    EXPECT_EQ(AnnotNumbers(), (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(ListKinds(), (std::vector<std::string>{"Text", "Circle"}));
+}
+
 TEST_F(Remove, PopUpsGoWithTheirAnnotationAndLeaveNoLinkBehind) {
     // Object 4 is a text note whose /Popup is 5, object 5 is that pop-up naming 4 as /Parent, and
     // object 6 is a square.
@@ -174,15 +234,19 @@
 TEST_F(Remove, DirectEntriesAreToldApart) {
     // The three dictionaries are written inline in /Annots with no objects of their own, so every
     // entry reads as object number 0.
-    Open({}, "/Annots [" + kText + " " + kSquare + " " + kCircle + "]");
-    ASSERT_EQ(ListKinds().size(), 3U);
-    // All entries share number 0, so removal must go by the entry at position 1, the square. The
-    // text and circle on either side keep their order.
-    annots_->RemoveAnnot(1);
-    ASSERT_EQ(Annots()->GetLength(), 2);
-    EXPECT_EQ(NameOf(static_cast<core::TqzPDDictionary*>(Annots()->Get(0))->LookUp("Subtype")), "Text");
-    EXPECT_EQ(NameOf(static_cast<core::TqzPDDictionary*>(Annots()->Get(1))->LookUp("Subtype")), "Circle");
-    EXPECT_EQ(ListKinds(), (std::vector<std::string>{"Text", "Circle"}));
+    for (bool byObject : {false, true}) {
+        Open({}, "/Annots [" + kText + " " + kSquare + " " + kCircle + "]");
+        ASSERT_EQ(ListKinds().size(), 3U);
+        // All entries share number 0, so removal must go by the entry at position 1, the square, or
+        // by its dictionary. The text and circle on either side keep their order.
+        RemoveAt(1, byObject);
+        ASSERT_EQ(Annots()->GetLength(), 2) << byObject;
+        EXPECT_EQ(NameOf(static_cast<core::TqzPDDictionary*>(Annots()->Get(0))->LookUp("Subtype")), "Text")
+            << byObject;
+        EXPECT_EQ(NameOf(static_cast<core::TqzPDDictionary*>(Annots()->Get(1))->LookUp("Subtype")), "Circle")
+            << byObject;
+        EXPECT_EQ(ListKinds(), (std::vector<std::string>{"Text", "Circle"})) << byObject;
+    }
 }
 
 TEST_F(Remove, LoopingKidsAndSelfReferencesEndTheSearch) {
@@ -210,8 +274,14 @@
 
 TEST_F(Remove, TheSavedFileDropsWhatWasRemoved) {
     // Indirect entries, then direct ones (which must outlive their entry:
-    // the page's list held an element over each).
-    for (bool direct : {false, true}) {
+    // the page's list held an element over each), both by position and by object.
+    struct Case {
+        bool direct;
+        bool byObject;
+    };
+    const std::vector<Case> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [direct, byObject] : cases) {
+        SCOPED_TRACE(std::string(direct ? "direct" : "indirect") + (byObject ? " by object" : " by position"));
         if (direct) {
             Open({}, "/Annots [" + kText + " " + kSquare + " " + kCircle + "]");
         } else {
@@ -219,7 +289,7 @@
         }
         // The removed element is read through this copy of the list after the removal.
         std::vector<TqzPDAnnot*> before = AnnotsOf(*page_);
-        annots_->RemoveAnnot(1);
+        RemoveAt(1, byObject);
         EXPECT_EQ(NameOf(before[1]->GetDict()->LookUp("Subtype")), "Square");
         const std::string saved = testing::SavedBytes(*doc_);
         // The saved bytes must not hold the removed annotation's subtype anywhere. The square is
